The resize checks for the main window build a fresh window for each row and resize it once from 1500 x 940. The "back to the opening size" row therefore asks for the size the window already has and tests nothing. I want the checks to cover a window that is resized more than once, including growing and coming back, and requests that are too small in just one direction. They should also show that resizing keeps the sampled colour, its selection, the keyboard focus and the designed label, since users resize in the middle of work.

The weakness is in how controlsAfterResize gets its starting point. The test constructs a FakePlatform and a MainWindow, opens the window, settles, and then calls window.resize(requested) once. QTest runs that whole function for each data row, so each row starts from a window that has just been opened. The size at that moment is 1500 x 940, which windowSettings checks right beside its minimum size check.

That makes the row named "back to the opening size" empty. It requests QSize(1500, 940) from a window that is already 1500 x 940, so no size change takes place. The row expects 1500 x 940 and gets it, and it would get it even if the window handled no resize at all. Its name promises a return from another size, but there is no other size to return from.

The other rows do change the size, but each makes a single step from the same place. A canvas that grew correctly and then failed to shrink after growing would pass the table as it stands. So would a label or field that kept its place through the first resize and drifted only from the second one on. Someone dragging a window edge goes through many sizes in one session, so this is the normal case rather than an exotic one.

My answer is a third column, before, which holds a size the window takes first. The test resizes to before, settles, checks the layout there, then resizes to requested, settles and checks the layout against expected. Rows that only care about one step name the opening size as before, so they still test what they test today. The row that comes back to the opening size now goes through 1920 x 1080.

For that row, the present code goes from 1500 x 940 to 1500 x 940 and compares the canvas with QRect(0, 0, 1500, 940), which was already true. With the new column the window first becomes 1920 x 1080 and the canvas must be QRect(0, 0, 1920, 1080). Then the window goes to 1500 x 940 and the canvas must shrink to QRect(0, 0, 1500, 940). A canvas stuck at the larger size fails the second check.

I considered keeping one window across all rows instead, so that each row would start where the previous one ended. That would make a row's result depend on the order and on which rows are run, and running one row by itself would test something different. Naming the starting size in the row keeps each row complete, and the window stays local to the test.

The clamping needs more than one row as well. "below the minimum" asks for 1100 x 700, which is too small in both directions, and expects 1420 x 900. That result is the same whether the window limits each axis separately or falls back to the whole minimum size when either axis is too small. A request for 1100 x 1000 tells these apart, because it has to give 1420 x 1000. Likewise 1600 x 700 has to give 1600 x 900. QWidget::resize limits each axis by itself, so both results follow from the minimum of 1420 x 900 that windowSettings already checks.

Among the two-step rows I want one in which the axes move in opposite directions. Going from 3000 x 950 to 1600 x 1200 makes the window narrower and higher at once. It catches code that treats a resize as either growing or shrinking as a whole. The pair between 1420 x 900 and 1920 x 1080, taken both ways, covers the plain cases.

Since the layout is now checked after the first step, after the second, and again in another test, I move the four existing comparisons into one helper, CheckLayout. It keeps the window size, the canvas rectangle and the fixed places of the label and field at QRect(300, 116, 112, 22) and QRect(416, 112, 110, 26). Two childAt checks join them: the bottom-right pixel has to belong to the canvas, and the point 420, 120 has to belong to the field. Geometry alone does not say which widget is on top, and a canvas raised over the field after a resize would leave every rectangle correct while hiding the field.

QCOMPARE in a helper has one trap, which is that a failure returns from the helper and not from the test function. Without care, the test would carry on after a broken first step and report a second, confusing failure. So wherever more checks follow, the caller asks QTest::currentTestFailed() and returns. The last call in controlsAfterResize does not need this, because nothing comes after it.

The second gap is that controlsAfterResize looks only at geometry. The field exists so that a sampled colour can be selected and copied, and a user may well resize the window with the value selected. I therefore add resizingKeepsFieldAndModel. It puts "2016" in the field through ShowSampledColor, focuses the field, selects the text and then resizes one window to 1920 x 1080, to 1100 x 700 and back to 1500 x 940. After each step the text, the selected text and the focus have to be unchanged. The middle size is one that gets clamped, so the expected layout there is the request expanded to the window's minimum size.

The same loop checks the model. The window opens with one label at 20, 20 sized 120 x 28, and its position and size are device pixels of the designed screen, not of the editor window. Resizing the editor must therefore leave all four numbers alone, along with the element count and the selection. I leave the status text out, because this test is about the work in progress and a future status message on resize would not harm that. At the end a Tab from the field has to reach the canvas, which shows that the focus chain still works after the resizes.

Focus needs an active window, so the new test calls QApplication::setActiveWindow and settles before setting focus. It also verifies that the field has focus before the first resize. If a window system refused to activate the window, that check would fail first and point to the setup, not to the resize handling.

Two comments have to follow the change. The one in windowSettings says the minimum is what the "below the minimum" row is clamped to, and there are now three such rows, so it should speak of all of them and of the separate axes. The summary at the top should mention repeated resizes and the state they keep. No production code has to change: I expect these checks to hold for the window as it is, and their value is in catching a later change to the resize handling.

@@ -1,8 +1,9 @@
 /*
  * Tests MainWindow built over a FakePlatform. The cases cover the model and title right after
  * Open, that a second Open adds nothing, the window's size limits and flags, and the canvas, label
- * and field: their geometry, tooltips, focus and palettes. They also cover positions after
- * resizes, the tab chain, the field's length limit and frame pixels, and that model calls reach
+ * and field: their geometry, tooltips, focus and palettes. They also cover positions after one
+ * or more resizes of the same window, the state a resize must keep, the tab chain, the field's
+ * length limit and frame pixels, and that model calls reach
  * the widgets. Each test builds its own platform and window, so no state passes between tests.
  * Settle runs after Open or a resize wherever geometry, focus or pixels depend on events the
  * window system still has to deliver.
@@ -34,6 +35,22 @@
     QCoreApplication::processEvents();
 }
 
+// Checks the window's size and the layout that belongs to it. A failed QCOMPARE returns only from
+// this function, so a test with more to check asks QTest::currentTestFailed() afterwards.
+void CheckLayout(const MainWindow &window, const QSize &size)
+{
+    QCOMPARE(window.size(), size);
+    // The canvas follows the window's size exactly, while the label and field keep their place.
+    QCOMPARE(window.Designer()->geometry(), QRect(QPoint(0, 0), size));
+    // Anchored top-left: beside the third toolbar row's buttons at every width.
+    QCOMPARE(window.SampledColorLabel()->geometry(), QRect(300, 116, 112, 22));
+    QCOMPARE(window.SampledColorField()->geometry(), QRect(416, 112, 110, 26));
+    // The canvas reaches the last pixel, and the field still lies over it.
+    QCOMPARE(window.childAt(size.width() - 1, size.height() - 1),
+             static_cast<QWidget *>(window.Designer()));
+    QCOMPARE(window.childAt(420, 120), static_cast<QWidget *>(window.SampledColorField()));
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and each slot makes its own window. The _data
@@ -49,6 +66,7 @@
     void controlsWhenOpened();
     void controlsAfterResize_data();
     void controlsAfterResize();
+    void resizingKeepsFieldAndModel();
     void tabOrder();
     void fieldTakesAtMostFiveCharacters();
     void fieldHasAVisibleFrame();
@@ -143,7 +161,7 @@
     QVERIFY(window.isVisible());
     QVERIFY(window.isWindow());
     QCOMPARE(window.size(), QSize(1500, 940));
-    // This minimum is what the "below the minimum" resize row is clamped to.
+    // This minimum is what the undersized resize rows are clamped to, each axis by itself.
     QCOMPARE(window.minimumSize(), QSize(1420, 900));
     QCOMPARE(window.maximumSize(), QSize(32000, 32000));
     QVERIFY(!window.isFullScreen());
@@ -214,20 +232,32 @@
 
 void TestMainWindow::controlsAfterResize_data()
 {
+    // The size the window takes first; the opening size makes the row a single step.
+    QTest::addColumn<QSize>("before");
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QSize>("expected");
 
-    QTest::newRow("minimum") << QSize(1420, 900) << QSize(1420, 900);
+    const QSize opening(1500, 940);
+    QTest::newRow("minimum") << opening << QSize(1420, 900) << QSize(1420, 900);
     // A request under the minimum size comes out at exactly 1420 x 900.
-    QTest::newRow("below the minimum") << QSize(1100, 700) << QSize(1420, 900);
-    QTest::newRow("a little larger") << QSize(1600, 1000) << QSize(1600, 1000);
-    QTest::newRow("full HD") << QSize(1920, 1080) << QSize(1920, 1080);
-    QTest::newRow("wide") << QSize(3000, 950) << QSize(3000, 950);
-    QTest::newRow("back to the opening size") << QSize(1500, 940) << QSize(1500, 940);
+    QTest::newRow("below the minimum") << opening << QSize(1100, 700) << QSize(1420, 900);
+    // Only the axis that is too small is clamped; the other keeps the requested length.
+    QTest::newRow("too narrow") << opening << QSize(1100, 1000) << QSize(1420, 1000);
+    QTest::newRow("too low") << opening << QSize(1600, 700) << QSize(1600, 900);
+    QTest::newRow("a little larger") << opening << QSize(1600, 1000) << QSize(1600, 1000);
+    QTest::newRow("full HD") << opening << QSize(1920, 1080) << QSize(1920, 1080);
+    QTest::newRow("wide") << opening << QSize(3000, 950) << QSize(3000, 950);
+
+    // Two steps in the same window.
+    QTest::newRow("back to the opening size") << QSize(1920, 1080) << opening << opening;
+    QTest::newRow("full HD to minimum") << QSize(1920, 1080) << QSize(1420, 900) << QSize(1420, 900);
+    QTest::newRow("minimum to full HD") << QSize(1420, 900) << QSize(1920, 1080) << QSize(1920, 1080);
+    QTest::newRow("narrower and higher") << QSize(3000, 950) << QSize(1600, 1200) << QSize(1600, 1200);
 }
 
 void TestMainWindow::controlsAfterResize()
 {
+    QFETCH(QSize, before);
     QFETCH(QSize, requested);
     QFETCH(QSize, expected);
 
@@ -235,17 +265,61 @@
     MainWindow window(&platform);
     window.Open();
     Settle();
-    // The first Settle finishes opening; the second delivers the resize before any geometry is
-    // read.
+    // The first Settle finishes opening; the later ones deliver each resize before any geometry
+    // is read.
+    window.resize(before);
+    Settle();
+    CheckLayout(window, before);
+    if (QTest::currentTestFailed())
+        return;
+
     window.resize(requested);
     Settle();
-
-    QCOMPARE(window.size(), expected);
-    // The canvas follows the window's size exactly, while the label and field keep their place.
-    QCOMPARE(window.Designer()->geometry(), QRect(QPoint(0, 0), expected));
-    // Anchored top-left: beside the third toolbar row's buttons at every width.
-    QCOMPARE(window.SampledColorLabel()->geometry(), QRect(300, 116, 112, 22));
-    QCOMPARE(window.SampledColorField()->geometry(), QRect(416, 112, 110, 26));
+    CheckLayout(window, expected);
+}
+
+void TestMainWindow::resizingKeepsFieldAndModel()
+{
+    FakePlatform platform;
+    MainWindow window(&platform);
+    window.Open();
+    // The window must be active for the field to hold the focus.
+    QApplication::setActiveWindow(&window);
+    Settle();
+
+    // A sampled colour, selected and ready to be copied.
+    QLineEdit *field = window.SampledColorField();
+    window.Model().ShowSampledColor(QStringLiteral("2016"));
+    field->setFocus(Qt::OtherFocusReason);
+    Settle();
+    QVERIFY(field->hasFocus());
+    field->selectAll();
+
+    // Larger, then clamped to the minimum, then back to the opening size.
+    for (const QSize size : {QSize(1920, 1080), QSize(1100, 700), QSize(1500, 940)}) {
+        window.resize(size);
+        Settle();
+        CheckLayout(window, size.expandedTo(window.minimumSize()));
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(field->text(), QStringLiteral("2016"));
+        QCOMPARE(field->selectedText(), QStringLiteral("2016"));
+        QVERIFY(field->hasFocus());
+
+        // Elements are measured in pixels of the designed screen, not of the editor window.
+        QCOMPARE(window.Model().Count(), qint64(1));
+        QCOMPARE(window.Model().Selected, qint64(0));
+        const DesignElement &e = window.Model().Elements.front();
+        QCOMPARE(e.X, qint64(20));
+        QCOMPARE(e.Y, qint64(20));
+        QCOMPARE(e.W, qint64(120));
+        QCOMPARE(e.H, qint64(28));
+    }
+
+    // The tab chain still works after the resizes.
+    QTest::keyClick(field, Qt::Key_Tab);
+    QVERIFY(window.Designer()->hasFocus());
 }
 
 void TestMainWindow::tabOrder()
